DBServerOverride can replace only the host that the NUV-Server announces in its DBPATH telegram. The port always comes from the telegram, so a workstation that reaches the database through a forwarded port cannot be configured. Let the override also carry a port, written Firebird's way as "host/port", or "/port" to keep the announced host. A plain host must work as it does today, and so must a text whose part after the slash is no valid port. When an interactive client with an override shows the database error box, the box should also name the database server and port in use.

The DBPATH branch takes three settings from the telegram: the host from field 2, the database name from field 3 and the port from field 4. A non-empty `sDatabaseServerOverride` then replaces the host, but `SetServerPort(decimalField(Fields[4]))` runs regardless of it. A program that reaches the database by another route can therefore change the machine but not the port, although a tunnel or a forwarded port usually changes both.

The override is a single string property, and I want to keep it that way. A second property for the port would need a new setter in the public header, and every program that already passes the override on from its configuration would need a second setting. Extending the text is enough. Firebird itself writes a server with a port as host, slash, port, so administrators know the form. A colon would be the other obvious separator, but it also occurs inside IPv6 addresses, whereas a slash belongs to neither a host name nor an address.

I put the reading of the text into a small function in the anonymous namespace that returns a host and an optional port. An empty host means that the host chosen so far stays, whether it was announced directly or came from the `~NUVSRVLOKAL~` replacement. A missing port means that field 4 applies. With an empty override both are absent, so the branch behaves as it does now. The port goes through `nuv::strToInt`, the conversion that `decimalField` already uses for the telegram's port, so both accept the same spellings.

Take a telegram that announces host `srv1` and port `3050`. With the override `tunnel/13050`, the present code stores `tunnel/13050` as the server name and 3050 as the port, which is probably an address that the database layer cannot reach. The new code stores `tunnel` and 13050. With `/13050`, the present code uses `/13050` as the server name, while the new code keeps `srv1` and changes only the port to 13050. A plain `dbhost` gives `dbhost` and 3050 in both cases.

A malformed port needs a decision. I could throw a `ConversionError`, but the telegram dispatch swallows exceptions from its handlers, so the session would simply never come up and nobody would learn why. Instead, the text counts as a host name in full whenever the part after the first slash is not a number from 1 to 65535. That is what happens to such a text today, and opening the database then probably fails with the database layer's own message. So `dbhost/`, `dbhost/abc`, `dbhost/0` and `dbhost/70000` all keep their present treatment.

One side effect is deliberate: when the override supplies the port, field 4 is not converted at all. A telegram with an unreadable port field then no longer stops a client that would ignore that value anyway. The check for at least five fields stays in front, and without a port in the override `decimalField` still rejects a bad field as before.

Once the address can differ from the announced one in two respects, a failed connection is harder to diagnose at the workstation. The error box currently shows the exception's message and says that the program is ending. I leave that text alone and put the server and port in use into the box's informative text, only when an override is set. An undecodable account can fail before any host is stored, so an empty server name suppresses the line. The two values go in through a single `arg` call, so that a percent sign in the host cannot be taken for a placeholder.

Tests should send DBPATH with the overrides `tunnel/13050`, `/13050`, `dbhost`, `dbhost/abc`, `dbhost/0` and an empty one, then check `ServerName()` and `ServerPort()` on the database component. One case should combine `/13050` with `~NUVSRVLOKAL~`, because the host must then be the name under which the client reaches the server. Another should pair an unreadable field 4 with an override port. For the box, a test should check that the main text is unchanged and that the informative text is empty without an override.

@@ -13,12 +13,30 @@
 #include <QMessageBox>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 int decimalField(const QString& text) {
     if (const auto value = nuv::strToInt(text)) return *value;
     throw nuv::ConversionError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
+}
+
+// What DBServerOverride puts in place of the DBPATH telegram's values.
+struct DatabaseServerTarget {
+    QString host;             // empty: the host stays as announced
+    std::optional<int> port;  // none: the port stays as announced
+};
+
+// Reads "<host>", "<host>/<port>" (as Firebird writes a server with its port) or "/<port>". A
+// text whose part after the first slash is no port from 1 to 65535 is a host name as a whole,
+// so that opening the database reports it: an exception here would end in the dispatch, unseen.
+DatabaseServerTarget parseDatabaseServerOverride(const QString& text) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return {text, std::nullopt};
+    const auto port = nuv::strToInt(QStringView(text).mid(slash + 1));
+    if (!port || *port < 1 || *port > 65535) return {text, std::nullopt};
+    return {text.left(slash), *port};
 }
 
 // The message of the exception being handled.
@@ -89,9 +107,11 @@
         // client reaches the server.
         if (nuv::asciiUpper(Fields[2]) == QLatin1String("~NUVSRVLOKAL~"))
             database->SetServerName(d->sServerName);
-        if (!d->sDatabaseServerOverride.isEmpty()) database->SetServerName(d->sDatabaseServerOverride);
+        const DatabaseServerTarget target = parseDatabaseServerOverride(d->sDatabaseServerOverride);
+        if (!target.host.isEmpty()) database->SetServerName(target.host);
         database->SetDatabaseName(Fields[3]);
-        database->SetServerPort(decimalField(Fields[4]));
+        // The announced port is not even read when the override replaces it.
+        database->SetServerPort(target.port ? *target.port : decimalField(Fields[4]));
     } else if (Fields[1] == QLatin1String("DBACCOUNT")) {
         database->SetUsername(Fields[2]);
         database->SetPassword(XorString(Fields[3], nuv::installationSettings().scrambleKey));
@@ -119,6 +139,13 @@
                                            "Das Programm wird beendet.")
                                 .arg(currentExceptionMessage()),
                             QMessageBox::Ok);
+            // With an override the address differs from the one the NUV-Server announced. An
+            // account that fails before any DBPATH telegram leaves no server to name.
+            if (!d->sDatabaseServerOverride.isEmpty() && !database->ServerName().isEmpty()) {
+                box.setInformativeText(
+                    QStringLiteral("Datenbankserver nach der Vorgabe dieses Programms: %1, Port %2")
+                        .arg(database->ServerName(), QString::number(database->ServerPort())));
+            }
             box.exec();
         }
         TerminateApplication();
